The folder tree takes three tenths of the main window's width, and the user cannot change that. Long or deeply nested folder names get cut off while the entry list beside them may have room to spare, and widening the window gives the tree only part of the gain. Let the user drag the boundary between the folders and the entries with the mouse, within sensible limits for both sides. The chosen proportion should hold when the window is resized, until the program ends, and a double-click on the boundary should bring back the usual one. Without a drag the layout stays as it is.

`layoutMainWindow` computes the tree's width as the window's width times `kTreeShare`, which is a compile-time constant of 0.3. The tree gets that width, and the list starts where the tree ends and takes the rest. No value in this calculation can be influenced by the user except the window's own width, so the only way to read a long folder name is to widen the whole window, and just three tenths of the added pixels reach the tree.

What is missing is a share that can change at run time and something to grab on screen. The calculation itself is sound: it works from a proportion, and it derives the list's width from the tree's so that rounding leaves no gap. I want to keep both properties and only replace the source of the proportion.

The obvious Qt answer is a `QSplitter`, but it does not suit this window. The tree and the list are direct children placed by `setGeometry`, under a toolbar whose height is measured in the same method, and a splitter would reparent both views and take over their geometry. Other code probably relies on the views being children of the window and on the layout running in its present order, with `setLaidOut` and `setColumnWidths` after the list has its size. A thin widget that reports drags, with the window still doing the placing, leaves all of that alone.

So I add a small `TreeDivider` class in the unnamed namespace. It owns the current share, starting at `kTreeShare`, and calls a function whenever the share changes. The constructor passes a function that runs `layoutMainWindow` through `guarded`, with the same ending-on-failure argument the window uses for its resize handling, so an exception during a drag becomes the usual error report and does not reach the event loop. The class declares no signals, so it needs neither `Q_OBJECT` nor a moc step for this source file.

The divider needs a place where it can be found again. A member of `frmMain` would be the natural choice, but it would change the class declaration that the rest of the program compiles against, for a detail that only the layout uses. Instead the divider carries an object name, and `layoutMainWindow` looks it up among the direct children. The `static_cast` is safe because the constructor in this same file is what creates the child with that name, before the window can be laid out. The lookup goes through a handful of children, which is negligible next to resizing two views.

Position matters more than it may seem. If the strip straddled the boundary or lay on the tree's side, it would cover the outer edge of the tree's vertical scroll bar. I therefore lay it over the list's left edge, starting exactly at `treeWidth`. It is 60 twips wide, which is 4 pixels at 96 dpi, and it paints nothing, so the window looks the same as before. The split cursor and a tool tip tell the user what it does. The divider is created after both views, so it stacks above the list and receives the mouse there.

Take a client area 1000 pixels wide. Today the tree is 300 pixels wide and the list 700, and nothing the user does inside the window alters that. With the divider, the start is the same 300 and 700. If the user presses 2 pixels into the strip, at x = 302, and drags to x = 452, the new left edge is 450. The share becomes 0.45, the tree gets 450 pixels and the list 550. Remembering where in the strip the press landed is what prevents a jump of those 2 pixels on the first move.

Because a share is stored and not a pixel width, a later resize keeps the proportion: at 1200 pixels the same 0.45 gives the tree 540. Converting the dragged edge to a share and back does not drift either, since the layout rounds to the nearest pixel and the product comes back to the dragged position within floating-point error.

The limits are 0.15 and 0.6. Dragging to x = 902 in the 1000 pixel window asks for a share of 0.9, which is clamped, so the tree stops at 600 pixels and the list keeps 400. Dragging far to the left stops the tree at 150. Neither view can be squeezed to nothing, and the strip therefore always stays within reach. While the pointer is beyond a limit, the clamped share equals the stored one and no layout runs. When the pointer comes back, the position is mapped to the parent again, so the strip picks it up without an offset.

A double-click restores `kTreeShare`. There is a trap here: the second press of a double-click arrives as a double-click event with the button still down, and a slight tremor then sends move events. If those counted as a drag, the strip would jump straight back to the pointer. The release after the first click clears `dragging_`, and the double-click does not set it again, so such moves are ignored. Only the left button starts a drag, ends it or resets the share.

The columns need a thought as well. `setColumnWidths` runs at the end of each layout and so will also run at each step of a drag, just as it does while the window is being resized. I expect it to fit the columns to the list's new width in the same way, but that still has to be checked with columns the user has adjusted. The share is not written to the database: that would touch the stored format for a matter of display, so each start begins with the usual proportion.

A test should find the child named `treeDivider` and check first that the tree's width without a drag is what it is today. It should then send a press, a move and a release, and compare the tree's right edge with the list's left edge and with the expected width. Further cases are a drag beyond each limit, a resize after a drag, a double-click followed by a move with the button held, and a drag attempted with the right button, which must change nothing.

@@ -5,7 +5,8 @@
  * Shell methods to refill the list, run dialogs or refresh the commands. Closing passes through
  * shutdown, which may refuse, and then endProgram, which runs its steps once. The flags enabled_,
  * closing_ and ended_ tell every stage how far this has gone, and the resize, move and activation
- * events all feed one frame check that redoes the layout.
+ * events all feed one frame check that redoes the layout. Dragging the divider between the tree and
+ * the list redoes the layout too.
  */
 #include "app/frmMain.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 
@@ -49,7 +51,12 @@
 constexpr double kStartWidth = 10500;
 constexpr double kStartHeight = 7200;
 constexpr double kToolbarGap = 40;
+constexpr double kDividerWidth = 60;
+// The tree's share of the window's width: the usual one, and the bounds the divider keeps to so
+// that neither view is squeezed away.
 constexpr double kTreeShare = 0.3;
+constexpr double kMinTreeShare = 0.15;
+constexpr double kMaxTreeShare = 0.6;
 
 // The macro must expand to a string literal, because QStringLiteral builds its data at compile
 // time.
@@ -59,6 +66,65 @@
 QString versionText() {
     return QStringLiteral("%1.%2").arg(kBuild).arg(kRevision);
 }
+QString dividerName() {
+    return QStringLiteral("treeDivider");
+}
+
+// The strip between the tree and the list that the user drags to change the tree's width. It
+// paints nothing and keeps the tree's share; the window places it with the two views.
+class TreeDivider : public QWidget {
+public:
+    TreeDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(dividerName());
+        setAccessibleName(QStringLiteral("Width of the folders"));
+        setToolTip(QStringLiteral("Drag to change the width of the folders, double-click for the "
+                                  "usual width"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    double share() const { return share_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = true;
+            grip_ = event->position().toPoint().x();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            // The strip's left edge is where the tree ends.
+            const int left = mapToParent(event->position().toPoint()).x() - grip_;
+            setShare(static_cast<double>(left) / parentWidget()->width());
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+    // Starts no drag, so a tremor before the button is up does not undo the usual width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setShare(kTreeShare);
+        }
+    }
+
+private:
+    void setShare(double share) {
+        const double bounded = std::clamp(share, kMinTreeShare, kMaxTreeShare);
+        if (bounded != share_) {
+            share_ = bounded;
+            moved_();
+        }
+    }
+
+    std::function<void()> moved_;
+    double share_ = kTreeShare;
+    bool dragging_ = false;
+    int grip_ = 0; // where in the strip the drag took hold
+};
 } // namespace
 
 // Only the last letter counts and its case does not, so "JAMES" gives "JAMES' Korvo". The empty
@@ -93,6 +159,8 @@
     commands_->toolbar()->setAccessibleName(QStringLiteral("Commands"));
     tree_->setAccessibleName(QStringLiteral("Folders"));
     list_->setAccessibleName(QStringLiteral("Entries"));
+    // Created after both views, so it lies above them and gets the mouse.
+    new TreeDivider(this, [this] { guarded(*this, true, [this] { layoutMainWindow(); }); });
     clipboard_ = new ClearingClipboard(s_.db, this, options.clipboardSecond);
     new ClipboardCountdown(*clipboard_, commands_->toolbar());
     folderCommands_ = std::make_unique<FolderCommands>(s_, *tree_, *this);
@@ -543,11 +611,16 @@
     const int topPx = twipsToPxY(this, pxToTwipsY(this, barHeight) + kToolbarGap);
     // A window shorter than its toolbar gives zero, not a negative height.
     const int areaHeight = std::max(0, height() - topPx);
-    // A client area 1000 pixels wide gives the tree about 300; the list starts where the tree ends
-    // and takes the rest, so rounding leaves no gap.
-    const int treeWidth = twipsToPxX(this, pxToTwipsX(this, width()) * kTreeShare);
+    // The constructor made the child of this name a TreeDivider.
+    auto* divider = static_cast<TreeDivider*>(
+        findChild<QWidget*>(dividerName(), Qt::FindDirectChildrenOnly));
+    // Until the divider is dragged, a client area 1000 pixels wide gives the tree about 300; the
+    // list starts where the tree ends and takes the rest, so rounding leaves no gap.
+    const int treeWidth = twipsToPxX(this, pxToTwipsX(this, width()) * divider->share());
     tree_->setGeometry(0, topPx, treeWidth, areaHeight);
     list_->setGeometry(treeWidth, topPx, std::max(0, width() - treeWidth), areaHeight);
+    // Over the list's edge and not the tree's, where it would cover the tree's scroll bar.
+    divider->setGeometry(treeWidth, topPx, twipsToPxX(this, kDividerWidth), areaHeight);
     list_->setLaidOut();
     // Comes after setGeometry, so the list already has its new width when the columns are sized.
     list_->setColumnWidths();
